On machines whose kernel supports more processors than a fixed-size affinity set can hold, quorix768sum ignores the CPU affinity it was given and counts every online processor. It should count the processors it may run on there too, so that a restricted run does not start far too many threads.

processor_count asks sched_getaffinity for the affinity mask with a single cpu_set_t, which in glibc is 128 bytes and covers 1024 processors. The kernel rejects a buffer that is smaller than its own mask with EINVAL, however few processors the process is allowed to use. The present code treats that failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and knows nothing of the affinity. The count probably becomes the default number of jobs, so a process pinned to a few processors of a very large machine would get a thread for each online one.

The sysconf fallback is still right when the affinity cannot be read at all, so I keep it and make the query itself succeed. EINVAL is the signal that the buffer is too small, so I retry with twice as many cpu_set_t elements and stop on any other errno. That needs cerrno. CPU_ALLOC would also give a larger mask, but it needs a matching CPU_FREE on each path, whereas a std::vector<cpu_set_t> frees itself and starts zeroed. CPU_COUNT only looks at one cpu_set_t, so the count has to use CPU_COUNT_S with the same byte size that was passed to the kernel.

Take a kernel with room for 2048 processors, 1536 of them online, and a process restricted to 8. Today the 128-byte query fails and the function returns 1536. With the growing mask, the 128-byte query fails, the 256-byte one succeeds, and the result is 8. On a 16-processor machine with 4 allowed, the first query normally succeeds, so the result is 4 both before and after.

The loop needs a bound, because EINVAL could in principle come back for every size. I stop after 64 elements, which is 65536 processors and at most seven calls, and then use sysconf as before. An empty mask also still goes to sysconf. A test for the large case needs a substitute sched_getaffinity that refuses 128 bytes and accepts 256, ideally with an allowed processor numbered above 1023, so that a count over only the first element would fail. A second case should return an errno other than EINVAL and expect the fallback without a retry.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -170,11 +171,20 @@
         t += "QUORIX768_IMPL=" + quote_argument(wanted) + " ignored: " + kCannotRun + "\n";
 }
 
+// The processors this process may run on.  The kernel refuses (EINVAL) a set
+// smaller than its own, and one cpu_set_t holds only CPU_SETSIZE processors,
+// so the set grows until the kernel accepts it.
 unsigned processor_count() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, set.data());
+            if (n > 0) return static_cast<unsigned>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
